The cancel tests follow one order only, so they say nothing about an order that works beside the cancelled one. A mark put on the wrong row as well would go unnoticed. They also judge the mark only afterwards, from the sequence of output lines, against brokers that answer at once.

We want both covered. In every case a second working order must stay working while the first is cancelled. On the server that can hold cancels back, the mark must be seen to stand while no answer has come, and to end once the broker answers. Existing checks stay.

The test sends a cancel for the order whose id is in `order`, waits for the reply, and then reads the collected output lines. It looks for the first "state-update" with the status PENDINGCANCEL and requires it before the reply. For a refused cancel it wants WORKING again before the reply. For a cancel that is taken it wants the ended status after the mark, and WORKING never again.

All of these questions go through `shows`, which skips every row whose `orderChainId` differs from `order`. The rows of other orders are therefore never judged. The scenarios would not help either, because `start_ibkr` scripts only order 11 and `start_dxtrade` places only one order. A fault that marks too many rows has nothing to show up on, and the tests would not look at it if it had.

Take an example on the gateway side. Suppose the line that first carries the mark shows order 11 as PENDINGCANCEL and also shows an order 12 as PENDINGCANCEL. Under the present lines `shown_at` returns the index of that line because of order 11, the comparison with `answered` holds, and the test passes. A trader looking at that page would believe that two cancels are under way.

The second gap is about time. The present test waits for the reply first, so the mark is judged only once everything is over. That proves an order of lines, but not that the mark stands by itself for as long as the broker is silent. A mark that falls back to WORKING after a moment, without any word from the broker, would be missed whenever the answer arrives faster than that.

For the first gap I want a second order in every case rather than a separate test. The four cases already cover both brokers and both outcomes, and the neighbour's status matters in each: a refusal could disturb it just as a cancellation could. On the gateway side I add order 12 to the scripted open orders, with its own symbol, quantity and price. On the other server I place a copy of `limit` with quantity 7 and price 149.75, so that the two requests are not identical.

I do not want to assume which id the server gives the second order. The code relies on 900001 for the first, and 900002 would probably follow, but nothing here needs that guess. Instead `both_work` waits for one "state-update" in which `order` is WORKING and another id is WORKING too, and keeps that id in `other`. Requiring both in the same line also avoids taking an early row of the first order for a second one.

The helpers then need to know which order they are asked about. `shows`, `shown_at` and `comes` take the id as an argument instead of reading the member. I considered leaving them as they are and writing a second set for the neighbour, but that would repeat the same loop over the rows. The rows themselves come from `orders_of`, which gives an empty array for any line that is not a "state-update", so `both_work` can use it as well.

What I demand of the neighbour is deliberately exact. The line that first shows the mark on `order` must show `other` as WORKING, and no output line at all may show `other` as PENDINGCANCEL or with the ended status. In the example above, `shows(lines[marked], other, "WORKING")` is now false, and the search for PENDINGCANCEL on order 12 returns an index below `lines.size()`. Both checks fail, which is the result I want.

Because `expect_other_untouched` indexes `lines[marked]`, the index has to be valid. `shown_at` returns the number of lines when it finds nothing, so a missing mark would lead to a read past the end. The check that `marked` is below `answered` therefore becomes an ASSERT. `answered` never exceeds `lines.size()`, so everything after that check has a real line to look at, and the check is no weaker than before.

For the second gap the fake server already has what I need: its `order_flow` can hold cancels under "hold_cancels", and `answer_cancels` releases them. I know of no such switch for the gateway fake, so this test uses the one server only. The setting goes into the scenario only when `held` is true, which leaves the scenario of the parameterized cases without it. I take the value to be a plain true, which still has to be checked against the server script.

The held test sends the cancel, waits for PENDINGCANCEL, and then watches the output from the marked line for one second. During that second there must be no reply to the cancel, no CANCELED and no WORKING for the order. After `answer_cancels` the reply must contain "ok" and CANCELED must be shown. With a mark that fell back to WORKING half a second after the send, the present test could pass, because its fake answers sooner; the held test finds the WORKING row and fails.

A fixed wait is normally something I avoid, but absence can only be observed over some period. One second is a compromise: it makes the run about that much longer, and it can never fail merely because the machine is slow. A slow machine would at worst make the check less sharp. The positive waits keep their generous limits of 20 and 30 seconds, and they return as soon as the line arrives.

The held test has no parameters, so it should not sit on a fixture that carries `CancelCase`. I make the common part `CancelSession`, derived from `::testing::Test`. `CancelShown` combines it with `::testing::WithParamInterface<CancelCase>`, and `HeldCancelShown` uses it alone. `GetParam` works as before and the existing suite keeps its name, so a filter on that name still selects the same four cases.

What the tests should pin down is then plain. The mark belongs to the order being cancelled and to no other, it lasts as long as the broker is silent, and the broker's answer ends it. The checks on the reply, on the order returning to WORKING after a refusal, and on it never working again after a cancellation all stay. Only their calls change, to name the order they ask about, and the cancel's request and the match for its reply move into `send_cancel` and `answers_cancel`, which both tests use.

@@ -2,7 +2,8 @@
 // the trading state and the page's "state-update" before the cancel's own answer, and the
 // broker's word ends it (the order cancelled, or, when the cancel is refused, the order as it
 // was again), through the command harness against the fake TWS gateway and the fake DXtrade
-// server on 127.0.0.1.
+// server on 127.0.0.1. Another order that works beside the cancelled one never gets the mark,
+// and a cancel the broker has not answered yet keeps it.
 #include "core/src/config.h"
 #include "tests/fakes/dxtrade/fake_dxtrade.h"
 #include "tests/harness/test_support.h"
@@ -31,7 +32,9 @@
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class CancelShown : public ::testing::TestWithParam<CancelCase> {
+// A harness connected to one broker where two orders work: `order`, which the tests cancel,
+// and `other`, which they leave alone.
+class CancelSession : public ::testing::Test {
  protected:
   void TearDown() override {
     harness.reset();
@@ -50,7 +53,11 @@
         {"type": "open_order", "order_id": 11, "symbol": "AAPL", "action": "BUY", "total_quantity": "10",
          "order_type": "LMT", "lmt_price": "9.5", "tif": "DAY", "account": "DU111", "status": "Submitted",
          "client_id": 2001},
-        {"type": "order_status", "order_id": 11, "status": "Submitted", "remaining": "10", "client_id": 2001}]})");
+        {"type": "order_status", "order_id": 11, "status": "Submitted", "remaining": "10", "client_id": 2001},
+        {"type": "open_order", "order_id": 12, "symbol": "XYZ", "action": "BUY", "total_quantity": "7",
+         "order_type": "LMT", "lmt_price": "9.25", "tif": "DAY", "account": "DU111", "status": "Submitted",
+         "client_id": 2001},
+        {"type": "order_status", "order_id": 12, "status": "Submitted", "remaining": "7", "client_id": 2001}]})");
     if (refused) scenario["cancel_replies"] = {{"11", "error"}};
     gateway.emplace(176, scenario);
     write_ibkr_settings(home / "config", gateway->address(), "DU111");
@@ -59,9 +66,9 @@
     order = "11";
   }
 
-  // An order the server takes and works (900001); with `refused`, the server answers its
-  // cancel with 404.
-  void start_dxtrade(bool refused) {
+  // Two orders the server takes and works, the first of them 900001; with `refused`, the server
+  // answers a cancel with 404; with `held`, it answers one only when told to (answer_cancels).
+  void start_dxtrade(bool refused, bool held = false) {
     FakeJson scenario{{"username", "trader-7"},
                       {"password", "S3cr3t"},
                       {"accounts", FakeJson::array({FakeJson{{"id", "default:D111"},
@@ -70,6 +77,7 @@
                                                              {"currency", "USD"}}})},
                       {"push_on_open", FakeJson::array({FakeJson{{"accounts", true}}})},
                       {"order_flow", FakeJson::object()}};
+    if (held) scenario["order_flow"]["hold_cancels"] = true;
     if (refused) {
       scenario["routes"] = {{"DELETE /api/orders/cancel",
                              {{"status", 404}, {"body", {{"error", "Not Found"}, {"message", "no such order"}}}}}};
@@ -85,28 +93,64 @@
     const Json limit{{"symbol", "AAPL"}, {"side", "BUY"},          {"orderType", "LIMIT"}, {"quantity", 5},
                      {"price", 150.25},  {"stopPrice", nullptr}, {"tif", "DAY"}};
     ASSERT_TRUE(harness->call("place_order", limit).contains("ok")) << harness->transcript();
+    Json second = limit;
+    second["quantity"] = 7;
+    second["price"] = 149.75;
+    ASSERT_TRUE(harness->call("place_order", second).contains("ok")) << harness->transcript();
     order = "900001";
   }
 
-  // Whether an output line is a "state-update" showing the order with this status.
-  bool shows(const Json& line, const std::string& status) const {
-    if (!line.contains("event") || line["event"] != "state-update") return false;
-    for (const auto& o : line["payload"]["state"]["orders"]) {
-      if (o.value("orderChainId", "") == order && o.value("status", "") == status) return true;
+  // The orders a "state-update" output line shows; any other line: none.
+  static Json orders_of(const Json& line) {
+    if (!line.contains("event") || line["event"] != "state-update") return Json::array();
+    return line["payload"]["state"]["orders"];
+  }
+  // Whether an output line is a "state-update" showing order `id` with this status.
+  static bool shows(const Json& line, const std::string& id, const std::string& status) {
+    for (const auto& o : orders_of(line)) {
+      if (o.value("orderChainId", "") == id && o.value("status", "") == status) return true;
     }
     return false;
   }
-  // The first of `lines` from `from` on that shows the order with this status; none: their
+  // The first of `lines` from `from` on that shows order `id` with this status; none: their
   // number.
-  std::size_t shown_at(const std::vector<Json>& lines, const std::string& status, std::size_t from = 0) const {
+  static std::size_t shown_at(const std::vector<Json>& lines, const std::string& id, const std::string& status,
+                              std::size_t from = 0) {
     for (std::size_t i = from; i < lines.size(); ++i) {
-      if (shows(lines[i], status)) return i;
+      if (shows(lines[i], id, status)) return i;
     }
     return lines.size();
   }
-  // A "state-update" showing the order with this status comes from output line `from` on.
-  bool comes(const std::string& status, std::size_t from = 0) {
-    return harness->wait_line([&](const Json& l) { return shows(l, status); }, 20s, from).has_value();
+  // A "state-update" showing order `id` with this status comes from output line `from` on.
+  bool comes(const std::string& id, const std::string& status, std::size_t from) {
+    return harness->wait_line([&](const Json& l) { return shows(l, id, status); }, 20s, from).has_value();
+  }
+  // Waits until `order` and one more order are shown working at once; that one is `other`.
+  bool both_work() {
+    const auto both = harness->wait_line(
+        [&](const Json& l) {
+          if (!shows(l, order, "WORKING")) return false;
+          for (const auto& o : orders_of(l)) {
+            const std::string id = o.value("orderChainId", "");
+            if (id != order && shows(l, id, "WORKING")) other = id;
+          }
+          return !other.empty();
+        },
+        20s);
+    return both.has_value();
+  }
+  // Sends the cancel of `order` without waiting for its answer.
+  void send_cancel() {
+    harness->send(
+        Json{{"cmd", "cancel_order"}, {"args", {{"orderChainId", order}}}, {"id", "cancel"}, {"nowait", true}});
+  }
+  static bool answers_cancel(const Json& l) { return l.contains("reply") && l["id"] == "cancel"; }
+  // `other` works in line `marked`, the first with the mark on `order`, and no line shows it
+  // with the mark or ended.
+  void expect_other_untouched(const std::vector<Json>& lines, std::size_t marked, const std::string& ended) const {
+    EXPECT_TRUE(shows(lines[marked], other, "WORKING")) << lines[marked].dump();
+    EXPECT_EQ(shown_at(lines, other, "PENDINGCANCEL"), lines.size()) << harness->transcript();
+    EXPECT_EQ(shown_at(lines, other, ended), lines.size()) << harness->transcript();
   }
 
   std::filesystem::path home = fresh_dir("cancel-shown-e2e");
@@ -114,7 +158,11 @@
   std::optional<kestrova_test::FakeDxtradeServer> server;
   std::optional<Harness> harness;
   std::string order;
+  std::string other;
 };
+
+class CancelShown : public CancelSession, public ::testing::WithParamInterface<CancelCase> {};
+class HeldCancelShown : public CancelSession {};
 
 // The mark goes out before the cancel's answer; a refusal gives the order back as it was, also
 // before the answer; a cancel taken leaves the mark until the broker's word (the gateway's own
@@ -127,30 +175,55 @@
     ASSERT_NO_FATAL_FAILURE(start_dxtrade(c.refused));
   }
   const std::string working = "WORKING";
-  ASSERT_TRUE(comes(working)) << harness->transcript();
+  ASSERT_TRUE(both_work()) << harness->transcript();
   const std::size_t before = harness->line_count();
-  harness->send(Json{{"cmd", "cancel_order"}, {"args", {{"orderChainId", order}}}, {"id", "cancel"}, {"nowait", true}});
-  const auto reply =
-      harness->wait_line([](const Json& l) { return l.contains("reply") && l["id"] == "cancel"; }, 30s, before);
+  send_cancel();
+  const auto reply = harness->wait_line(answers_cancel, 30s, before);
   ASSERT_TRUE(reply.has_value()) << harness->transcript();
   EXPECT_EQ(reply->contains("ok"), !c.refused) << reply->dump();
 
   const std::string ended = c.broker == Broker::Ibkr ? "CANCELLED" : "CANCELED";
   if (!c.refused) {
-    ASSERT_TRUE(comes(ended, before)) << harness->transcript();
+    ASSERT_TRUE(comes(order, ended, before)) << harness->transcript();
   }
   const auto lines = harness->lines();
   std::size_t answered = before;
-  while (answered < lines.size() && !(lines[answered].contains("reply") && lines[answered]["id"] == "cancel")) ++answered;
-  const std::size_t marked = shown_at(lines, "PENDINGCANCEL", before);
-  EXPECT_LT(marked, answered) << "the mark is shown as the cancel goes out\n" << harness->transcript();
+  while (answered < lines.size() && !answers_cancel(lines[answered])) ++answered;
+  const std::size_t marked = shown_at(lines, order, "PENDINGCANCEL", before);
+  ASSERT_LT(marked, answered) << "the mark is shown as the cancel goes out\n" << harness->transcript();
   if (c.refused) {
-    EXPECT_LT(shown_at(lines, working, marked), answered) << "the order as it was\n" << harness->transcript();
-    EXPECT_EQ(shown_at(lines, ended, before), lines.size());
+    EXPECT_LT(shown_at(lines, order, working, marked), answered) << "the order as it was\n" << harness->transcript();
+    EXPECT_EQ(shown_at(lines, order, ended, before), lines.size());
   } else {
-    EXPECT_LT(marked, shown_at(lines, ended, marked)) << harness->transcript();
-    EXPECT_EQ(shown_at(lines, working, marked), lines.size()) << "never working again\n" << harness->transcript();
-  }
+    EXPECT_LT(marked, shown_at(lines, order, ended, marked)) << harness->transcript();
+    EXPECT_EQ(shown_at(lines, order, working, marked), lines.size()) << "never working again\n"
+                                                                     << harness->transcript();
+  }
+  expect_other_untouched(lines, marked, ended);
+}
+
+// While the broker keeps the cancel unanswered the mark stands: no reply comes, and the order
+// is shown neither ended nor working again. The broker's answer then ends it.
+TEST_F(HeldCancelShown, TheMarkStandsUntilTheBrokerAnswers) {
+  ASSERT_NO_FATAL_FAILURE(start_dxtrade(/*refused=*/false, /*held=*/true));
+  ASSERT_TRUE(both_work()) << harness->transcript();
+  const std::size_t before = harness->line_count();
+  send_cancel();
+  ASSERT_TRUE(comes(order, "PENDINGCANCEL", before)) << harness->transcript();
+  const std::size_t marked = shown_at(harness->lines(), order, "PENDINGCANCEL", before);
+  const auto early = harness->wait_line(
+      [&](const Json& l) { return answers_cancel(l) || shows(l, order, "CANCELED") || shows(l, order, "WORKING"); }, 1s,
+      marked);
+  EXPECT_FALSE(early.has_value()) << "the broker has not answered\n" << harness->transcript();
+
+  server->answer_cancels();
+  const auto reply = harness->wait_line(answers_cancel, 30s, marked);
+  ASSERT_TRUE(reply.has_value()) << harness->transcript();
+  EXPECT_TRUE(reply->contains("ok")) << reply->dump();
+  ASSERT_TRUE(comes(order, "CANCELED", marked)) << harness->transcript();
+  const auto lines = harness->lines();
+  EXPECT_EQ(shown_at(lines, order, "WORKING", marked), lines.size()) << harness->transcript();
+  expect_other_untouched(lines, marked, "CANCELED");
 }
 
 INSTANTIATE_TEST_SUITE_P(
